When a player types a level outside the permitted range in the options dialog, for example 13, OK quietly takes the nearest bound instead. Nothing in the dialog says what the range is, or that a different level from the one typed will apply.

The dialog should tell the player as soon as such a level stands in the field, giving the range and, for an ordinary whole number, the level that will apply. Hovering over the level field should show the range too. The notice must not interrupt typing or need confirming, and the levels that OK stores must stay as they are.

The level field SEStufe is built by Drehfeld with the bounds 1 and 12 and the value 2. TSpinEdit deliberately lets the player type any whole number and clamps it later, and BitBtn1Click relies on this: it calls interpretText and then copies the value into engine_.Stufe. The clamping itself is sound. What is missing is any message about it, because the dialog usually closes on OK before the corrected number can be noticed.

Typing 13 and pressing OK shows the problem. Under the present lines interpretText turns 13 into 12, engine_.Stufe receives 12, and the player goes on believing that level 13 is set. With the new lines the stored level is still 12, but as soon as the 3 is typed a tip below the field reads "Erlaubt: 1 bis 12; statt 13 gilt 12." Typing 0 gives "Erlaubt: 1 bis 12; statt 0 gilt 1.", and OK stores 1 as it does today.

I considered refusing OK, or reporting the number through FehlerMelden. Refusing would change what OK does with a number that is still being typed, and the comment in BitBtn1Click promises that such a number counts. A message box would be modal, would have to be dismissed for a slip that the field corrects by itself, and would appear only after the player has finished. A tool tip suits this better: it leaves the focus in the field, appears during typing and needs no extra room in the small, fixed layout.

The signal needs some care. QSpinBox emits valueChanged only when its value changes, and a number beyond the bounds is merely intermediate to TSpinEdit, so valueChanged is silent in exactly the case I want to report. I therefore listen to textEdited on the spin box's own QLineEdit. The lineEdit accessor is protected, so BereichZeigen obtains the editor with findChild, which works because the editor is a child of the spin box. I connect valueChanged as well, so that the tip goes away when the field corrects the number or an arrow button changes the value.

BereichMelden leaves the decision to hasAcceptableInput rather than comparing numbers a second time, so the tip follows the same validation as the field. An empty field gets no tip, because the player has probably just cleared it to type a new level. Text that toInt cannot read, such as a lone minus sign or a number too large for an int, gets the range alone: "Erlaubt: 1 bis 12." I do not want to name a replacement value where no int was read.

The tip must not outlive the dialog. On Cancel, setValue(AltStufe) emits nothing if the value never moved: with 0 typed over level 2 the value is still 2, so valueChanged cannot be relied on to clear the tip. A similar case exists on OK, where 123 passes through 12 on the way and is then corrected to 12 without a change of value. BitBtn1Click and BitBtn2Click therefore both call QToolTip::hideText themselves.

I attach this only to SEStufe and leave Drehfeld alone. The constructor disables the two size fields, since the board size changes only through the main window's presets, and a tip giving a permitted range there would suggest that they can be edited. The text reads its bounds from minimum and maximum, so it stays right if the numbers passed to Drehfeld change. The same wording, without a replacement value, becomes the field's ordinary tool tip, so the range can also be found by hovering.

A test should type 13 into SEStufe and check that QToolTip::text names both 1 bis 12 and the replacement 12, then press OK and check that engine_.Stufe is 12. A second case should type 0 and expect the replacement 1. A third should type 5 and expect no tip, and Cancel after an invalid number should bring back the earlier level. Hiding a tip can take a moment in Qt, so a check that it has gone should wait for that rather than test at once.

@@ -1,6 +1,8 @@
 #include "optionen.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "dialoge.h"
 #include "schrift.h"
@@ -20,6 +22,37 @@
     feld->setRange(von, bis);
     feld->setValue(wert);
     return feld;
+}
+
+// The bounds of the field in words; for a whole number typed beyond them
+// also the value that will count in its place.
+QString Bereichshinweis(const TSpinEdit* feld, const QString& getippt = QString()) {
+    QString hinweis = QString("Erlaubt: %1 bis %2").arg(feld->minimum()).arg(feld->maximum());
+    bool ganzeZahl = false;
+    const int wert = getippt.toInt(&ganzeZahl);
+    if (ganzeZahl)
+        hinweis += QString("; statt %1 gilt %2").arg(wert).arg(qBound(feld->minimum(), wert, feld->maximum()));
+    return hinweis + ".";
+}
+
+// Shows the hint below the field while its text is not a permitted value.
+// An empty field is left alone: a new number is about to be typed.
+void BereichMelden(TSpinEdit* feld) {
+    const QString getippt = feld->text();
+    if (getippt.isEmpty() || feld->hasAcceptableInput()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(feld->mapToGlobal(feld->rect().center()), Bereichshinweis(feld, getippt), feld);
+}
+
+// Makes the field tell its bounds, under the mouse and while typing.
+void BereichZeigen(TSpinEdit* feld) {
+    feld->setToolTip(Bereichshinweis(feld));
+    // A number beyond the bounds does not change the value, so only the
+    // editor reports it; valueChanged takes the hint away once corrected.
+    QObject::connect(feld->findChild<QLineEdit*>(), &QLineEdit::textEdited, feld, [feld] { BereichMelden(feld); });
+    QObject::connect(feld, &QSpinBox::valueChanged, feld, [feld] { BereichMelden(feld); });
 }
 
 TCheckBox* Ankreuzfeld(const QString& text, QWidget* eltern, int x, int y) {
@@ -65,6 +98,7 @@
     GroupBox2->setGeometry(134, 10, 110, 91);
     Label6 = Beschriftung("Stufe:", GroupBox2, 10, 25, 28, 13);
     SEStufe = Drehfeld(GroupBox2, 56, 20, 1, 12, 2);
+    BereichZeigen(SEStufe);
     CBObenVerliert = Ankreuzfeld("&Oben verliert", GroupBox2, 10, 47);
     CBTon = Ankreuzfeld("&Ton", GroupBox2, 10, 67);
 
@@ -132,6 +166,7 @@
 void TFOptionen::BitBtn1Click() {
     // A number still being typed counts, clamped like one set.
     SEStufe->interpretText();
+    QToolTip::hideText();
     engine_.Spalten = static_cast<std::uint8_t>(SSpalten->value());
     engine_.Zeilen = static_cast<std::uint8_t>(SZeilen->value());
     engine_.Stufe = static_cast<std::uint8_t>(SEStufe->value());
@@ -143,6 +178,8 @@
     SSpalten->setValue(AltSpalten);
     SZeilen->setValue(AltZeilen);
     SEStufe->setValue(AltStufe);
+    // An unchanged value emits nothing, so the hint is taken away here.
+    QToolTip::hideText();
     CBTon->setChecked(AltTon);
     CBObenVerliert->setChecked(AltObenVerliert);
     Rueckgabe->setChecked(false);
